The tests that make a real second start do not all check the same outcome. The ones without a display, with a different runtime folder and amid stalled connections look at the exit code and the window in front, but not at a second window or tray icon, so a start that leaves one behind would pass there. Please hold those three to the full set of checks that the parameterized second-start test makes. Please also cover several second starts made at the same moment, from a hidden window and from one already in front.

The parameterized test `EndsWith0AndBringsTheFirstWindowBackInFront` already states what a hand-over promises. After the second start it checks for exit code 0, for a window that is viewable, active and in normal state, for one window with the expected title, for one tray registration, and for a first instance that is still running. Those five checks stand inline in that one test body, and that is the cause of the gap: no other test can reuse them.

The other tests of a real second start check a subset. The loop that starts the program without a usable display checks the exit code and `shown_in_front`, then closes the window again. The runtime-folder test checks those two and that the first instance still runs. The loop amid stalled connections again checks only the exit code and `shown_in_front` for each start. None of the three counts windows or registrations after the second start.

A concrete case shows the difference. Suppose a second start without a display exits with 0 and the first window comes to the front, but the start registers a tray item before it ends. Under the present lines `wait_for_exit(20s)` gives 0 and `shown_in_front` gives true, so the case passes. With the full checks, `registrations().size()` is 2 where 1 is expected, and the case fails with the message that a second start showed a tray icon.

I could copy the missing lines into each test, but that repeats the cause. The next test of a second start would again take whichever checks its author remembers. I prefer to move the whole set out of the parameterized test into a shared function and to call it from all four tests. That test then keeps its checks and loses only their inline form.

I split the function in two. `expect_only_the_first_in_front` looks at what is left on the desktop: the window, the list of titled windows, the registrations and the first instance. `expect_hand_over` makes one second start, expects exit code 0 and then calls the other. The split matters for several starts at once, because there the starts have to be made together and the desktop is judged after all of them have ended.

The order around the tray icon needs care. If the second start were made before the first instance had registered, a single registration might belong to the second start and the count of 1 would hide the fault. `expect_hand_over` therefore waits up to 20 seconds for the first registration before it starts anything. When that wait fails, the `ASSERT_TRUE` leaves the function with the first instance's output in the message, so no second start is made on a desktop that is not ready.

The count of 1 is only right while a single instance has been the first one in that session. A test in which one instance dies and another takes its place has a different history of registrations, so the function does not suit it. I say so in the comment above the function, because a caller could otherwise read a failing count as a fault of the hand-over.

The window check can be a little sharper than today. At present the test asks for a list of exactly one window with the title. I compare the list with a vector that holds exactly the first instance's window, so a list of length one with some other window in it also fails. The title comes from `connection.title(window)`, which ties the check to the window under test. The window manager still gets its two seconds, because it lists a window shown again slightly after mapping it.

The loops need to keep telling which round failed. Today the display loop streams `what` into its messages and the stalled loop streams the start number. Since the checks now sit in a function, I put a `SCOPED_TRACE` in each loop body. Every failure inside the function then carries the name of the environment or the number of the start, including failures of the window and tray checks. The display test also has to keep a reference to its first instance, which it currently discards.

The second half of the need is several starts at the same moment. The tests above make one second start and wait for it before going on, so their second starts never overlap. An impatient user who clicks a launcher repeatedly produces exactly that overlap. The interesting faults are a start that exits with another code, one that goes on as a full instance, or a window that does not end up in front.

The new test makes five starts before it waits for any of them. Keeping pointers to them should be safe, because the session holds each started program through its own `unique_ptr`, so growing the vector of starts does not move the objects. Each start is then expected to exit with 0 within 20 seconds, and its position and output go into the message. Only after all five have been waited for does the test look at the desktop.

It does this in two rounds. In the first round the window is closed through the window manager and is hidden, so the five hand-overs have to bring it back. In the second round nothing is closed, so the window is already in front when the starts are made, and it has to be in front afterwards. For both rounds the expected values are the same: five exit codes of 0, one listed window, one registration and a first instance that still runs.

I deliberately do not test several starts with no first instance running. Which of them would become the first depends on timing, and a start that finds the lock taken before the socket exists probably goes on as an ordinary instance. A test of that would pin down a race and not a promise. Waiting for the first instance's window and tray registration before the five starts avoids it.

None of this should ask for new behaviour from the program. The checks on windows and registrations are the ones that the parameterized test already makes of a second start, and the exit code is expected everywhere today. The only added cost is running time, mostly from the ten extra starts, and these should be short because each one hands over and exits. The one point I still have to check is that the first instance registers its tray item in the runtime-folder cases too, which I expect because the runtime folder probably plays no part in reaching the session bus.

@@ -135,6 +135,37 @@
   return other;
 }
 
+// What second starts must leave behind, however they were made: the first instance still running
+// with its window in front, and neither another window nor another tray icon. Only for a session in
+// which no other instance has been the first one, since every registration so far is counted.
+void expect_only_the_first_in_front(e2e::DesktopSession& desktop, e2e::MelvoApp& first, Window window) {
+  EXPECT_TRUE(e2e::eventually([&] { return shown_in_front(desktop, window); }, 5s))
+      << "viewable " << desktop.connection.is_viewable(window) << ", state "
+      << e2e::wm_state(desktop.display(), window).value_or(0) << ", active "
+      << (e2e::active_window(desktop.display()) == window);
+  // The window manager lists a window shown again a moment after it maps it.
+  const std::string title = desktop.connection.title(window);
+  const std::vector<Window> only_the_first{window};
+  EXPECT_TRUE(e2e::eventually([&] { return e2e::windows_titled(desktop.display(), title) == only_the_first; }, 2s))
+      << e2e::windows_titled(desktop.display(), title).size() << " windows titled " << title;
+  // Only the first instance's item may be registered; a second registration would mean a second
+  // start went on as a full instance.
+  EXPECT_EQ(desktop.watcher->registrations().size(), 1u) << "a second start showed a tray icon";
+  EXPECT_FALSE(first.wait_for_exit(10ms)) << first.output();
+}
+
+// Makes one second start, which must end with 0 and leave only the first instance, in front.
+void expect_hand_over(e2e::DesktopSession& desktop, e2e::MelvoApp& first, Window window,
+                      const std::vector<std::string>& args = {},
+                      const std::map<std::string, std::string>& env = {}) {
+  // The first instance's tray icon comes before the second start, or an icon of the second start
+  // could pass for it.
+  ASSERT_TRUE(desktop.watcher->wait_for_registration(20s)) << first.output();
+  auto& second = desktop.start(args, env);
+  EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
+  expect_only_the_first_in_front(desktop, first, window);
+}
+
 TEST_P(ASecondStart, EndsWith0AndBringsTheFirstWindowBackInFront) {
   const auto& start = GetParam();
   e2e::DesktopSession desktop;
@@ -156,18 +187,7 @@
       break;
   }
 
-  auto& second = desktop.start(start.args);
-  EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
-  EXPECT_TRUE(e2e::eventually([&] { return shown_in_front(desktop, window); }, 5s))
-      << "viewable " << desktop.connection.is_viewable(window) << ", state "
-      << e2e::wm_state(desktop.display(), window).value_or(0) << ", active "
-      << (e2e::active_window(desktop.display()) == window);
-  // The window manager lists a window shown again a moment after it maps it.
-  EXPECT_TRUE(e2e::eventually([&] { return e2e::windows_titled(desktop.display(), "Melvo").size() == 1; }, 2s));
-  // Only the first instance's item may be registered; a second registration would mean the second
-  // start went on as a full instance.
-  EXPECT_EQ(desktop.watcher->registrations().size(), 1u) << "the second start showed a tray icon";
-  EXPECT_FALSE(first.wait_for_exit(10ms));
+  expect_hand_over(desktop, first, window, start.args);
 }
 
 // WithArguments starts from a hidden window and passes a flag, a link containing a bar and a file
@@ -265,9 +285,33 @@
   EXPECT_TRUE(e2e::eventually([&] { return shown_in_front(desktop, window); }, 5s));
 }
 
+TEST(MainWindowBehaviour, SeveralSecondStartsAtOnceAllHandOver) {
+  e2e::DesktopSession desktop;
+  auto& first = desktop.start();
+  const Window window = desktop.main_window();
+  ASSERT_TRUE(desktop.watcher->wait_for_registration(20s)) << first.output();
+
+  // As from a user who clicks the launcher again and again: first while the window is hidden, then
+  // once more while it is already in front, where it has to stay.
+  for (const bool from_hidden : {true, false}) {
+    SCOPED_TRACE(from_hidden ? "from a hidden window" : "from a window in front");
+    if (from_hidden) {
+      e2e::request_close(desktop.display(), window);
+      ASSERT_TRUE(e2e::eventually([&] { return hidden(desktop, window); }, 5s));
+    }
+    // All are started before any is waited for, so that they overlap.
+    std::vector<e2e::MelvoApp*> seconds;
+    for (int at = 0; at < 5; ++at) seconds.push_back(&desktop.start());
+    for (std::size_t at = 0; at < seconds.size(); ++at) {
+      EXPECT_EQ(seconds[at]->wait_for_exit(20s), 0) << "start " << at << "\n" << seconds[at]->output();
+    }
+    expect_only_the_first_in_front(desktop, first, window);
+  }
+}
+
 TEST(MainWindowBehaviour, ASecondStartWithoutADisplayStillHandsOver) {
   e2e::DesktopSession desktop;
-  desktop.start();
+  auto& first = desktop.start();
   const Window window = desktop.main_window();
   e2e::request_close(desktop.display(), window);
   ASSERT_TRUE(e2e::eventually([&] { return hidden(desktop, window); }, 5s));
@@ -283,9 +327,8 @@
   // Each second start gets one of these environments, in which it cannot open a display; it must
   // still hand over, exit 0 and show the window, which is hidden again before the next case.
   for (const auto& [what, env] : starts) {
-    auto& second = desktop.start({}, env);
-    EXPECT_EQ(second.wait_for_exit(20s), 0) << what << "\n" << second.output();
-    EXPECT_TRUE(e2e::eventually([&] { return shown_in_front(desktop, window); }, 5s)) << what;
+    SCOPED_TRACE(what);
+    expect_hand_over(desktop, first, window, {}, env);
     e2e::request_close(desktop.display(), window);
     ASSERT_TRUE(e2e::eventually([&] { return hidden(desktop, window); }, 5s));
   }
@@ -324,10 +367,7 @@
   e2e::request_close(desktop.display(), window);
   ASSERT_TRUE(e2e::eventually([&] { return hidden(desktop, window); }, 5s));
 
-  auto& second = desktop.start({}, env);
-  EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
-  EXPECT_TRUE(e2e::eventually([&] { return shown_in_front(desktop, window); }, 5s));
-  EXPECT_FALSE(first.wait_for_exit(10ms));
+  expect_hand_over(desktop, first, window, {}, env);
   // The expected fallback is a per-user folder in TMPDIR ending with the user id, for example
   // trellis-runtime-1000 for uid 1000.
   const std::string fallback = temp + "/trellis-runtime-" + std::to_string(getuid());
@@ -422,9 +462,8 @@
   for (int start = 0; start < 3; ++start) {
     e2e::request_close(desktop.display(), window);
     ASSERT_TRUE(e2e::eventually([&] { return hidden(desktop, window); }, 5s));
-    auto& second = desktop.start();
-    EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
-    EXPECT_TRUE(e2e::eventually([&] { return shown_in_front(desktop, window); }, 5s)) << "start " << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_hand_over(desktop, first, window);
   }
   dripping = false;
   drip.join();
